AssemblerLineBytes decides which bytes of a source line the assembler gets, yet the document text tests never call it. Please cover its rule that a character without a code is harmless in a comment but refused in front of one. The other conversions have thin spots too: four-byte UTF-8 and values past U+10FFFF, a byte order mark before plain ASCII or alone, line breaks beside Cyrillic letters, the line number in a failed save, and half a surrogate pair saved as UTF-8. A mistake here damages users' sources or assembles something else, so these should be pinned down. Keep the existing checks.

The class comment says that the last test covers SourceLineBytes, and the last test does exactly that. The same header also declares AssemblerLineBytes, and nothing here exercises it. That function is the more delicate of the two, because it may succeed while leaving part of the line out. If it left out too much, the assembler would probably get a shortened line without any error, so this is the first gap I want to close.

The header states the rule precisely. AssemblerLineBytes behaves like SourceLineBytes, except that a character without a code is no fault when it stands in a comment, and the comment is then left out of the output. The comment starts at the ';', even inside quotes. This gives me several separate claims to check: when the comment stays, when it goes, where it begins, and what is still refused.

An example shows the difference between the two functions. The present test passes a DEFB line whose comment holds a check mark to SourceLineBytes with TextEncoding::Cp1251, and expects a refusal with bad set to the check mark. For the line "  DEFB 1 ; ✓" I expect AssemblerLineBytes to return true and to give the bytes "  DEFB 1 ", including the trailing space but not the semicolon. The same line as UTF-8 must come out whole, because every character has a code there. So the pair of rows also shows that the comment is dropped only when it has to be.

The edge cases follow from where the comment begins. A line that is nothing but "; ✓" must succeed with empty output. In a line with two semicolons the comment starts at the first one, so "  NOP ; Ж ; ✓" leaves "  NOP ", although Ж itself has a 1251 code. A semicolon inside quotes also starts the comment, so "  DEFB \"a;✓\"" leaves the text up to and including the a. That last result looks odd, but it is the documented behaviour, and a comment beside the row should say why.

The refusal needs its own test, because it has a different shape: the return value is false and bad holds the character. In "  LD A,✓ ; 漢" both characters lack a 1251 code, but only the check mark stands in front of the comment, so bad must be the check mark. A line with no comment at all, such as "漢 NOP", must be refused as well. Without these two checks, an implementation that forgave every character would satisfy all the accepting rows.

I considered adding AssemblerLineBytes calls to linesReachTheAssemblerAsBytesOfTheEncoding. That test already mixes three outcomes in one body, and QtTest leaves a test function at the first failed check, so later cases would be hidden. A data table reports each row by name, and this file already uses tables for encodings and line breaks. I therefore use a table for the accepted lines and a short plain test for the refused ones.

The encoding table stops at two- and three-byte sequences. A character above U+FFFF takes four bytes in UTF-8 and becomes a surrogate pair in a QString, so U+1F600 deserves a row. Its counterpart is F4 90 80 80, which has the right shape for four bytes but would spell U+110000, one past the end of Unicode. The header says that only valid UTF-8 is taken for UTF-8, so these bytes must be read as the 1251 letters фђЂЂ.

The body of that table's test currently compares the encoding and the text and then stops. The header promises that a document keeps its encoding so that saving gives back the same bytes, and no row in the table contains a line break. I can therefore encode the result and compare it with the input for every row. The overlong and surrogate rows gain most from this, because their bytes only survive if the fallback to 1251 is consistent in both directions.

For line breaks, all of the present rows use only Latin letters. I add one row with Ж as D0 96 in UTF-8 and one with Ж as C6 in code page 1251, each with a CR after the first letter and an LF after the second. Both must give the text "Ж\nЖ\n" and be written with CR LF twice. A file that holds only CR LF is also worth a row, since its text is a single line feed with nothing around it.

The byte order mark test uses only one input, the mark followed by Ж and CR LF. Ж alone is enough to make the file UTF-8, so that input cannot show that the mark by itself decides the encoding. With the mark in front of "LD A,5\r\n" the file has 11 bytes, and the same text without the mark is plain ASCII, which is read as 1251. The new row expects Utf8, the flag set, and the text "LD A,5\n". The mark with nothing after it is the smallest such file, and I include it too.

The comment in that test says that EncodeSource puts the mark back only when given the flag, but the body only passes the flag along. I add the other half: with false, the output must be just the bytes that followed the mark. I write this into a separate QByteArray, so the check does not depend on whether EncodeSource replaces or extends what the output already holds.

The failed save is checked for one text, where the offending character stands in line 2. An error that always said line 2 would pass. A table with the bad character in line 1, in line 2 and after two empty lines, where the message must say line 3, settles the counting. For "\n\n  NOP ; ✓" the message must contain строке 3, the check mark and U+2713. The character stands in a comment there, which also shows that a save does not share the leniency of AssemblerLineBytes. The checks that no partial output remains and that the same text can be written as UTF-8 now apply to every row.

SourceLineBytes is already required to refuse half a surrogate pair in UTF-8, but EncodeSource is not, although the header gives it the same condition for returning false. A replacement character written silently into a file would be worse than an error, so I add a test with QChar(0xD800) in line 2. It requires a refusal, the line number and empty output. I do not check how the message spells this character, because half a pair is not a character that can be printed sensibly, and the header does not fix the form.

One thing I leave alone is the case where DecodeSource returns false. The header speaks of bytes that are not text at all without saying which bytes those are, so any expectation would be a guess. All the other expectations come from the header or from checks that already exist. The class comment has to mention AssemblerLineBytes, because its sentence about the last test would otherwise be wrong.

@@ -7,8 +7,9 @@
 // bytes with DecodeSource, look at the text, the encoding or the mark, then pass these to
 // EncodeSource and compare the bytes. Decoding takes the bytes for UTF-8 only when they are valid
 // and not plain ASCII, and for code page 1251 otherwise. The text between the two steps has bare
-// line feeds, whatever the file used. The last test covers SourceLineBytes, which converts a
-// single line.
+// line feeds, whatever the file used. The last tests cover the conversion of a single line:
+// SourceLineBytes, and AssemblerLineBytes, which leaves out a comment that the encoding cannot
+// hold.
 class DocumentTextTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,12 @@
                                                      << QStringLiteral("н\u00A0Ђ");
         // D0 needs one more byte and the file ends, so it stands for the 1251 letter Р.
         QTest::newRow("cut utf-8 sequence") << QByteArray("A\xD0") << false << QStringLiteral("AР");
+        // Above U+FFFF a character takes four bytes in UTF-8 and a surrogate pair in the text.
+        const QString face = QStringLiteral("; \U0001F600");
+        QTest::newRow("four-byte utf-8") << face.toUtf8() << true << face;
+        // The bytes would spell U+110000, one past the end of Unicode.
+        QTest::newRow("utf-8 past U+10FFFF is no utf-8") << QByteArray("\xF4\x90\x80\x80") << false
+                                                         << QStringLiteral("фђЂЂ");
     }
     void encodingIsTakenFromTheBytes()
     {
@@ -49,6 +56,10 @@
         QVERIFY(DecodeSource(bytes, decoded, error));
         QCOMPARE(decoded.encoding == TextEncoding::Utf8, utf8);
         QCOMPARE(decoded.text, text);
+        // No row holds a line break, so saving must give back the very same bytes.
+        QByteArray out;
+        QVERIFY(EncodeSource(decoded.text, decoded.encoding, decoded.byteOrderMark, out, error));
+        QCOMPARE(out, bytes);
     }
 
     void lineBreaksAreReadInEveryFormAndWrittenAsCrLf_data()
@@ -62,6 +73,12 @@
         // CR LF counts as one break and the LF after it as another; the two CRs are two breaks.
         QTest::newRow("mixed") << QByteArray("A\r\n\nB\r\rC") << "A\n\nB\n\nC"
                                << QByteArray("A\r\n\r\nB\r\n\r\nC");
+        QTest::newRow("nothing but a break") << QByteArray("\r\n") << "\n" << QByteArray("\r\n");
+        QTest::newRow("beside utf-8 letters")
+            << QByteArray("\xD0\x96\r\xD0\x96\n") << QStringLiteral("Ж\nЖ\n")
+            << QByteArray("\xD0\x96\r\n\xD0\x96\r\n");
+        QTest::newRow("beside 1251 letters") << QByteArray("\xC6\r\xC6\n") << QStringLiteral("Ж\nЖ\n")
+                                             << QByteArray("\xC6\r\n\xC6\r\n");
         QTest::newRow("lf cr is two breaks") << QByteArray("A\n\rB") << "A\n\nB"
                                              << QByteArray("A\r\n\r\nB");
     }
@@ -104,16 +121,31 @@
         QCOMPARE(out, bytes);
     }
 
+    void byteOrderMarkIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cyrillic") << QStringLiteral("Ж\r\n").toUtf8() << QStringLiteral("Ж\n");
+        // Without the mark these bytes would be code page 1251.
+        QTest::newRow("ascii") << QByteArray("LD A,5\r\n") << "LD A,5\n";
+        QTest::newRow("mark alone") << QByteArray() << QString();
+    }
     void byteOrderMarkIsKept()
     {
-        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + QStringLiteral("Ж\r\n").toUtf8();
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, text);
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + rest;
         DecodedSource decoded;
         QString error;
         QVERIFY(DecodeSource(bytes, decoded, error));
         // The mark is kept as a flag and not as a first character of the text; EncodeSource puts
         // it back only when given that flag.
         QVERIFY(decoded.byteOrderMark);
-        QCOMPARE(decoded.text, QStringLiteral("Ж\n"));
+        QCOMPARE(decoded.encoding, TextEncoding::Utf8);
+        QCOMPARE(decoded.text, text);
+        QByteArray unmarked;
+        QVERIFY(EncodeSource(decoded.text, decoded.encoding, false, unmarked, error));
+        QCOMPARE(unmarked, rest);
         QByteArray out;
         QVERIFY(EncodeSource(decoded.text, decoded.encoding, decoded.byteOrderMark, out, error));
         QCOMPARE(out, bytes);
@@ -134,19 +166,47 @@
         QCOMPARE(out, bytes);
     }
 
+    void characterOutsideCodePage1251IsNamedWithItsLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first line") << QStringLiteral("✓\nNOP") << 1 << QStringLiteral("✓")
+                                    << "U+2713";
+        QTest::newRow("second line") << QStringLiteral("; ok\n; 漢字") << 2 << QStringLiteral("漢")
+                                     << "U+6F22";
+        // Empty lines count too. A file keeps its comments, so a comment is no excuse here.
+        QTest::newRow("after empty lines") << QStringLiteral("\n\n  NOP ; ✓") << 3
+                                           << QStringLiteral("✓") << "U+2713";
+    }
     void characterOutsideCodePage1251IsNamedWithItsLine()
     {
-        QByteArray out;
-        QString error;
-        const QString text = QStringLiteral("; ok\n; 漢字");
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, character);
+        QFETCH(QString, code);
+        QByteArray out;
+        QString error;
         QVERIFY(!EncodeSource(text, TextEncoding::Cp1251, false, out, error));
-        QVERIFY2(error.contains(QStringLiteral("строке 2")) && error.contains(QStringLiteral("漢"))
-                     && error.contains(QStringLiteral("U+6F22")),
+        QVERIFY2(error.contains(QStringLiteral("строке %1").arg(line)) && error.contains(character)
+                     && error.contains(code),
                  qPrintable(error));
         // A failed conversion must leave no partial output that a caller could write to disk.
         QVERIFY(out.isEmpty());
         QVERIFY(EncodeSource(text, TextEncoding::Utf8, false, out, error));
         QCOMPARE(out, text.toUtf8().replace("\n", "\r\n"));
+    }
+
+    // Saving as UTF-8 can fail too: half a surrogate pair has no bytes in it.
+    void halfASurrogatePairIsNotWrittenAsUtf8()
+    {
+        const QString text = QStringLiteral("; ok\n; ") + QChar(0xD800);
+        QByteArray out;
+        QString error;
+        QVERIFY(!EncodeSource(text, TextEncoding::Utf8, false, out, error));
+        QVERIFY2(error.contains(QStringLiteral("строке 2")), qPrintable(error));
+        QVERIFY(out.isEmpty());
     }
 
     // The assembler gets the bytes of the file's encoding, so a Cyrillic label is the same
@@ -168,6 +228,48 @@
         // refused, not replaced by another character.
         QVERIFY(!SourceLineBytes(QString(QChar(0xD800)), TextEncoding::Utf8, bytes, bad));
     }
+
+    void commentWithoutACodeIsLeftOutForTheAssembler_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QString checked = QStringLiteral("  DEFB 1 ; ✓");
+        QTest::newRow("comment without a code") << checked << false << QByteArray("  DEFB 1 ");
+        // A comment that the encoding can hold stays in the line.
+        QTest::newRow("same comment in utf-8") << checked << true << checked.toUtf8();
+        QTest::newRow("comment in 1251") << QStringLiteral("  NOP ; Ж") << false
+                                         << QByteArray("  NOP ; \xC6");
+        QTest::newRow("nothing but a comment") << QStringLiteral("; ✓") << false << QByteArray();
+        QTest::newRow("first semicolon counts") << QStringLiteral("  NOP ; Ж ; ✓") << false
+                                                << QByteArray("  NOP ");
+        // The assembler takes ';' for the start of a comment even inside quotes.
+        QTest::newRow("semicolon in quotes") << QStringLiteral("  DEFB \"a;✓\"") << false
+                                             << QByteArray("  DEFB \"a");
+    }
+    void commentWithoutACodeIsLeftOutForTheAssembler()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, expected);
+        const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Cp1251;
+        std::string bytes;
+        QString bad;
+        QVERIFY(AssemblerLineBytes(line, encoding, bytes, bad));
+        QCOMPARE(QByteArray::fromStdString(bytes), expected);
+    }
+
+    // Only comments are forgiven; what the assembler would read must have its bytes.
+    void characterWithoutACodeBeforeTheCommentIsRefused()
+    {
+        std::string bytes;
+        QString bad;
+        QVERIFY(!AssemblerLineBytes(QStringLiteral("  LD A,✓ ; 漢"), TextEncoding::Cp1251, bytes, bad));
+        QCOMPARE(bad, QStringLiteral("✓"));
+        QVERIFY(!AssemblerLineBytes(QStringLiteral("漢 NOP"), TextEncoding::Cp1251, bytes, bad));
+        QCOMPARE(bad, QStringLiteral("漢"));
+    }
 };
 
 // No application object is created, since these conversions need neither widgets nor an event
